When one area in the middle of a window's area list gets another name or turns never-clean, the list deletes and adds again every line from that one to the end, although the later texts are still right. With many areas that is a lot of needless work on a native control. Lines whose text is still right at their place, or that only move with the end of the list, should stay. `FillAreasCB` should still make every line anew. The list and toolbar upkeep, now spread over loose helpers and call sites, should be gathered, with toolbar messages unchanged.

The present `fillList` walks from the top while the text in the combo box equals `listLine` for the same index. At the first difference it stops, deletes everything from there to the end and adds the rest again. That suits areas which come and go at the end, because then the common beginning covers nearly the whole list. It does not suit a change further up, where one different line condemns all the lines after it.

Take a list of five lines in which only the first one gets a new text. Today `same` stays 0, so five `DeleteString` calls and five `AddString` calls follow, although four of the five texts are right already. With five hundred areas the same rename costs a thousand calls on a native control. Naming an area and marking it never-clean both change exactly one line per area, so this is an ordinary case rather than a rare one.

The first improvement is to compare from the end as well. Once the matching lines at the front are counted, I count the matching lines at the back, limited to `common - front`, so that no line is counted on both sides. In the five-line example `front` is 0 and `back` is 4. Only index 0 is left between them, and it takes one `DeleteString` and one `InsertString`.

Front and back alone are not enough when two distant lines change, for instance when several selected areas become never-clean at once. Everything between the first and the last of them would still be remade. Therefore the lines in between are compared index by index, and only those with another text are replaced. Comparing at equal indices is the right pairing here, because a line without a name of its own probably shows its number, and a number belongs to an index, not to an area.

A deletion in a mixed list shows how the parts work together. Assume the lines are Area 1, Lake, Area 3, Area 4, River, and Lake is deleted, so the wanted lines are Area 1, Area 2, Area 3, River. Today `same` is 1, then four lines are deleted and three are added. With the new lines `front` is 1 and `back` is 1, Lake is replaced by Area 2, Area 3 stays, and Area 4 is deleted as surplus. River is never touched, it just moves up by one.

I considered a real longest-common-subsequence comparison and decided against it. It needs either a table that grows with the product of both counts or noticeably more code, and it gains something only where named lines shift. The simpler scheme never touches more lines than the present one does: it starts from the same common beginning and can only spare further lines after it. Each line is read three times at most, which is cheap compared with remaking it.

The order of the index arithmetic matters. Replacing happens first and leaves the count as it was, so the index of each later line still holds. Only then does the list grow or shrink, directly before the lines kept at the end. Surplus lines go from the last one down, for the same reason the present loop gives: the indices of lines still to go stay valid. Missing lines are inserted upwards, each at its final index.

When nothing matches at the back, the missing lines have to go behind the last line. `InsertString` puts a line at the end when there is no line with the given index, so no separate call to `AddString` is needed. An empty list is then no special case either: `common` is 0, both counts of matching lines are 0, and all lines are inserted from index 0 on. An empty collection deletes all lines the same way.

Deleting the chosen line can upset the choice of the combo box. That is already so today, and in `changed` as well as in `FillAreasCB` the fill is followed by `showCurrent`, which sets the choice again. I keep that sequence. `SetCurSel` sends no notice, so a host does not mistake this for an action of the user.

The second part is where this logic lives. At present the toolbar goes through `enableButton`, `enableAreaCommands` and `enableZoomBack`, `EndMode` sends `TB_CHECKBUTTON` itself with its own null check, and `FillAreasCB` resets the list by hand. The null rule is therefore written in several places. I put the list into a small class `HostList` and the toolbar into `HostToolBar`, both local to this file, each with the null check inside. The header stays as it is, because nothing has to be remembered between two calls.

Both classes take the pointer that the hook returned, rather than the collection and the window. A wrapper that asks `GetComboBox` and `GetToolBar` by itself would be shorter to use, but it would ask the hooks more often, and these are virtual functions of the host. With the pointers passed in, each call site asks the same hooks as before. `FillAreasCB` also still asks for the toolbar a second time after the loop over the active areas.

The toolbar has to get the same messages as now. `endTool` takes over the conditions of `EndMode` literally: the arrow button is checked for every tool but `toolZoomOut`, and `ID_ZOOM_MINUS` is sent only for zoom-out with an empty history or zoom-in with a filled one. `enableAreaCommands` still sends delete before copy. I do not try to skip messages for buttons that already have the wanted state, because the bar is only known as a `CWnd` and has no question for that.

`FillAreasCB` keeps its reset. The smarter update would reach the same texts without it, but a host that calls this function, as `AAxisWnd` does, asks for the list to be filled, and lines with pictures of an earlier filling should not survive that. In `changed`, on the other hand, a line that stays keeps its picture as well, which is what one would want of a line whose text has not changed.

A test should compare the texts of the list with the expected lines after a rename at the top, after two separate renames, after deleting a named area between numbered ones, and after inserting into and clearing the collection. To pin down that lines really stay, it can set the item height or a picture only if the control lets that be read back, which still has to be checked. The toolbar side needs a bar that records its messages, with the sequence for `EndMode` checked for zoom-in and zoom-out, each with an empty and a filled history.

@@ -6,6 +6,8 @@
  * zoom-back button. Host hooks such as SetNewMinMax and OnChanged may leave the collection gone,
  * so code after them checks a LifeWatch on life_, and where a handle was taken, that it still maps
  * to the same window.
+ * What the hooks GetComboBox and GetToolBar return is handled by HostList and HostToolBar alone;
+ * both skip a null pointer, and neither outlives the function that made it.
  */
 #include "pavane/trackers/collections/TrackerCollection.h"
 
@@ -27,19 +29,48 @@
 using Shows = HandResult::Shows;
 using Step = TrackerEdits::Step;
 
-// A null bar is skipped; GetToolBar returns null here, so without an override no button is ever
-// touched.
-void enableButton(CWnd* bar, unsigned id, int on)
-{
-    if (bar)
-        (void)bar->SendMessage(TB_ENABLEBUTTON, id, on);
-}
-
-void enableAreaCommands(CWnd* bar, int on)
-{
-    enableButton(bar, ID_TRACK_DELETE, on);
-    enableButton(bar, ID_TRACK_COPY, on);
-}
+/// The toolbar of a window, as far as the collection keeps its buttons. A null bar is skipped;
+/// GetToolBar returns null here, so without an override no button is ever touched.
+class HostToolBar
+{
+public:
+    explicit HostToolBar(CWnd* bar) : bar_(bar) {}
+
+    /// Delete and copy go together: they act on the same things.
+    void enableAreaCommands(int on) const
+    {
+        enable(ID_TRACK_DELETE, on);
+        enable(ID_TRACK_COPY, on);
+    }
+
+    /// Zoom-back needs a range to go back to.
+    void enableZoomBack(const AArray<TMinMax>& history) const
+    {
+        enable(ID_ZOOM_MINUS, history.count() > 0);
+    }
+
+    /// The buttons after the tool `mode` has done its work.
+    void endTool(int mode, const AArray<TMinMax>& history) const
+    {
+        const int canGoBack = history.count() > 0;
+        // Every tool but zoom-out hands the toolbar back to the arrow button.
+        if (mode != toolZoomOut)
+            send(TB_CHECKBUTTON, ID_TRACK_ARROW, 1);
+        if ((mode == toolZoomOut && !canGoBack) || (mode == toolZoomIn && canGoBack))
+            enable(ID_ZOOM_MINUS, canGoBack);
+    }
+
+private:
+    void enable(unsigned id, int on) const { send(TB_ENABLEBUTTON, id, on); }
+
+    void send(unsigned message, unsigned id, int on) const
+    {
+        if (bar_)
+            (void)bar_->SendMessage(message, id, on);
+    }
+
+    CWnd* bar_;
+};
 
 // The shown name of area i, with the never-clean mark added for never-clean areas.
 std::string listLine(const AreaTrackers& areas, int i)
@@ -48,39 +79,106 @@
            (areas.at(i)->IsNeverClean() ? neverCleanInList : "");
 }
 
-/// Lines are numbers but for never-clean areas, so that most changes of the areas add or take lines
-/// at its end; from the first that is another text on they are made anew.
-void fillList(CComboBox* list, const AreaTrackers& areas)
-{
-    if (!list)
-        return;
-    int same = 0;
-    while (same < list->GetCount() && same < areas.count() &&
-           list->GetLBText(same) == listLine(areas, same))
-        ++same;
-    // Deleting from the end keeps the indices of the lines still to go valid.
-    for (int n = list->GetCount(); n > same; --n)
-        (void)list->DeleteString(n - 1);
-    for (int n = same; n < areas.count(); ++n)
-        (void)list->AddString(listLine(areas, n));
-}
-
-void enableZoomBack(CWnd* bar, const AArray<TMinMax>& history)
-{
-    enableButton(bar, ID_ZOOM_MINUS, history.count() > 0);
-}
+/// The list of a window, which has one line for each area. A null list is skipped.
+class HostList
+{
+public:
+    explicit HostList(CComboBox* list) : list_(list) {}
+
+    /// Takes out all lines, so that showAreas makes every one anew.
+    void clear() const
+    {
+        if (!list_)
+            return;
+        list_->ResetContent();
+        (void)list_->SetCurSel(-1);
+    }
+
+    /// Chooses the line of area i; -1 chooses none.
+    void choose(int i) const
+    {
+        if (list_)
+            (void)list_->SetCurSel(i);
+    }
+
+    /// Makes the lines those of the areas and leaves alone what is right already. A numbered line
+    /// belongs to its index, a named one moves with its area: so lines are compared from both ends
+    /// first, and index by index between them. The choice may be lost; showCurrent sets it.
+    void showAreas(const AreaTrackers& areas) const
+    {
+        if (!list_)
+            return;
+        const int have = list_->GetCount();
+        const int need = areas.count();
+        const int common = std::min(have, need);
+        const int front = sameInFront(areas, common);
+        const int back = sameAtEnd(areas, have, need, common - front);
+        // Replacing keeps the count, so it comes before lines are taken out or put in.
+        replaceWrong(areas, front, common - back);
+        resize(areas, have - back, need - back);
+    }
+
+private:
+    /// Whether line n of the list is the one of area i.
+    int isLineOf(const AreaTrackers& areas, int n, int i) const
+    {
+        return list_->GetLBText(n) == listLine(areas, i);
+    }
+
+    /// How many lines from the first on are right, `most` at most.
+    int sameInFront(const AreaTrackers& areas, int most) const
+    {
+        int same = 0;
+        while (same < most && isLineOf(areas, same, same))
+            ++same;
+        return same;
+    }
+
+    /// How many of `have` lines, from the last one back, are those of the last of `need` areas;
+    /// `most` at most.
+    int sameAtEnd(const AreaTrackers& areas, int have, int need, int most) const
+    {
+        int same = 0;
+        while (same < most && isLineOf(areas, have - 1 - same, need - 1 - same))
+            ++same;
+        return same;
+    }
+
+    /// Gives the lines from `first` to before `end` their text where they have another one.
+    void replaceWrong(const AreaTrackers& areas, int first, int end) const
+    {
+        for (int n = first; n < end; ++n) {
+            if (isLineOf(areas, n, n))
+                continue;
+            (void)list_->DeleteString(n);
+            (void)list_->InsertString(n, listLine(areas, n));
+        }
+    }
+
+    /// Takes out or puts in lines where the first `from` lines have to become `to`; those behind
+    /// them move along.
+    void resize(const AreaTrackers& areas, int from, int to) const
+    {
+        // Deleting from the end keeps the indices of the lines still to go valid.
+        for (int n = from; n > to; --n)
+            (void)list_->DeleteString(n - 1);
+        for (int n = from; n < to; ++n)
+            (void)list_->InsertString(n, listLine(areas, n));
+    }
+
+    CComboBox* list_;
+};
 
 /// The current area in list and toolbar.
-void showCurrent(const TrackerEdits& edits, CComboBox* list, CWnd* bar)
+void showCurrent(const TrackerEdits& edits, const HostList& list, const HostToolBar& bar)
 {
     const AreaEdits& areas = edits.areas();
     // Without an active tracker the list shows no selection, even though a current index exists.
     const int on = edits.activeTracker() != nullptr;
-    if (list)
-        (void)list->SetCurSel(on ? areas.current() : -1);
+    list.choose(on ? areas.current() : -1);
     // Delete and copy are enabled for an active area, an open polygon or a selection, the same
     // things they act on.
-    enableAreaCommands(bar, on || edits.open() || areas.selectionCount() > 0);
+    bar.enableAreaCommands(on || edits.open() || areas.selectionCount() > 0);
 }
 
 }  // namespace
@@ -101,20 +199,20 @@
 void TrackerCollection::SaveRange(CWnd* window, const TMinMax& range)
 {
     (void)zoomHistory_.Add(range);
-    enableZoomBack(GetToolBar(window), zoomHistory_);
+    HostToolBar(GetToolBar(window)).enableZoomBack(zoomHistory_);
 }
 
 void TrackerCollection::ForgetRanges(CWnd* window)
 {
     zoomHistory_.Free();
-    enableZoomBack(GetToolBar(window), zoomHistory_);
+    HostToolBar(GetToolBar(window)).enableZoomBack(zoomHistory_);
 }
 
 void TrackerCollection::DropRange(CWnd* window)
 {
     if (zoomHistory_.count() > 0)
         (void)zoomHistory_.DeleteItems(zoomHistory_.count() - 1, 1);
-    enableZoomBack(GetToolBar(window), zoomHistory_);
+    HostToolBar(GetToolBar(window)).enableZoomBack(zoomHistory_);
 }
 
 void TrackerCollection::ZoomBack(CWnd* window)
@@ -154,7 +252,7 @@
     hand.open(press, p);
     // An opened polygon can be deleted, so the commands are enabled at once.
     if (press.opened)
-        enableAreaCommands(GetToolBar(window), 1);
+        HostToolBar(GetToolBar(window)).enableAreaCommands(1);
     const HandResult result = hand.press(window, p, press);
     // The collection must not be touched, so nothing is told.
     if (result.gone)
@@ -226,13 +324,7 @@
 
 void TrackerCollection::EndMode(CWnd* window, int mode)
 {
-    CWnd* const bar = GetToolBar(window);
-    const int canGoBack = zoomHistory_.count() > 0;
-    // Every tool but zoom-out hands the toolbar back to the arrow button.
-    if (mode != toolZoomOut && bar)
-        (void)bar->SendMessage(TB_CHECKBUTTON, ID_TRACK_ARROW, 1);
-    if ((mode == toolZoomOut && !canGoBack) || (mode == toolZoomIn && canGoBack))
-        enableButton(bar, ID_ZOOM_MINUS, canGoBack);
+    HostToolBar(GetToolBar(window)).endTool(mode, zoomHistory_);
     parts_->edits.setTool(toolArrow);
     parts_->eye.endHover();
 }
@@ -323,19 +415,16 @@
 
 void TrackerCollection::FillAreasCB(CWnd* owner)
 {
-    CComboBox* const list = GetComboBox(owner);
-    if (list) {
-        // The list is emptied so that fillList adds every line anew.
-        list->ResetContent();
-        (void)list->SetCurSel(-1);
-    }
-    enableAreaCommands(GetToolBar(owner), 0);
-    fillList(list, parts_->trackers);
+    const HostList list(GetComboBox(owner));
+    // Whatever the list held before, the owner gets every line anew.
+    list.clear();
+    HostToolBar(GetToolBar(owner)).enableAreaCommands(0);
+    list.showAreas(parts_->trackers);
     // Where several areas are active, the last one becomes current.
     for (int i = 0; i < trackerCount(); ++i)
         if (trackerAt(i)->IsActive())
             SetCurItemNo(i);
-    showCurrent(parts_->edits, list, GetToolBar(owner));
+    showCurrent(parts_->edits, list, HostToolBar(GetToolBar(owner)));
 }
 
 /// What a press or a key came to is told, once. The collection may be gone afterwards.
@@ -349,7 +438,7 @@
         (void)zoomHistory_.Add(shownRange());
         SetNewMinMax(window, range);
         if (self.alive())
-            enableZoomBack(GetToolBar(window), zoomHistory_);
+            HostToolBar(GetToolBar(window)).enableZoomBack(zoomHistory_);
         return result.used;
     }
     if (result.doneTool >= 0)
@@ -361,7 +450,8 @@
     if (result.shows == Shows::areas)
         changed(window);
     else if (result.shows == Shows::commands)
-        showCurrent(parts_->edits, GetComboBox(window), GetToolBar(window));
+        showCurrent(parts_->edits, HostList(GetComboBox(window)),
+                    HostToolBar(GetToolBar(window)));
     else if (result.shows == Shows::picture)
         ChangeTrackState(window);
     return result.used;
@@ -377,9 +467,9 @@
         return;  // the end of the step tells
     const LifeWatch self(life_);
     const HWND handle = window ? window->GetSafeHwnd() : 0;
-    CComboBox* const list = GetComboBox(window);
-    fillList(list, parts_->trackers);
-    showCurrent(parts_->edits, list, GetToolBar(window));
+    const HostList list(GetComboBox(window));
+    list.showAreas(parts_->trackers);
+    showCurrent(parts_->edits, list, HostToolBar(GetToolBar(window)));
     OnChanged();
     // A repaint happens only while the collection lives and the window still matches its handle,
     // since OnChanged may destroy either.
